Scene files are checked far more loosely than templates in the content file tests. A bad scene only has to be refused with some message, so a wrong reason or a wrong place goes unnoticed. Nothing checks that a root marked "keep" comes out kept, that a scene can be built into the world, or that reading many roots stays linear. References are tried with a single path. Please bring scenes up to the standard of templates: expected faults with their places where the wording is settled, kept and placed roots, references, building, nesting at the bound, file names and length.

The weakest point is the test called ASceneIsAnObjectWithRootsAndNothingElse. It loops over seven bad texts and asserts only that ReadScene gives nothing and that the fault is not empty. Any message at all satisfies it. If the reader refused every one of these texts for the same unrelated reason, the loop would still pass, although the header promises the first fault with its place in the file as a JSON pointer.

Take the text {"roots": [{"layer": 1}]}. Under the present loop, a fault of "parse error" would be accepted just as readily as the right one. Under the new table the fault has to contain "/roots/0: an object needs a "name"", which fixes both the place and the reason. A reader that lost the "roots/0" part of the pointer would fail there, while today it goes through.

The template side already has the right shape for this: FaultCase holds a name, a text and a part of the message, and ContentFileFaultTest runs over such rows. I reuse FaultCase for a second parameterised suite that calls ReadScene. The alternative is to keep the loop and pair each text with an expected string, but then all the rows share one test name, and a failure has to be traced back to its text by reading the output. With CaseName each row reports under its own name.

I could also run every template row again inside a scene by wrapping its text. I decide against that. Most template rows are about field values, and the object reader is probably the same for both kinds of file, so the repetition would prove little. The rows I want are those where a scene differs: the top level, the pointer prefix, "keep", the missing file name to fall back on, and references that begin at a root.

All seven old texts stay as rows, so no check is lost; a non-empty expected substring also implies a non-empty fault. Where I cannot be sure of the scene's exact wording, I ask for less. An array in place of the scene must give a fault at "/: ", and "roots" as an object must give one at "/roots: ". A "keep" of 1 must be reported at "/roots/0/keep: ", and a "keep" on the scene itself only has to be named in the message. The other rows use wordings that the template faults already have, on the assumption that both reads share them.

References deserve more than one path. The present test uses only "Canvas/Panel" and expects index 2. A reader that resolved children of roots correctly but failed on a bare root name would pass. I turn the text into a pattern with a "%" and try "Camera", "Canvas", "Canvas/Panel" and "Main", which have to give 0, 1, 2 and 3. "Main" is the object that carries the script, so a root referring to itself is covered as well.

The opposite side belongs in the fault table: "Panel" alone, when Panel is a child of Canvas, names no object of the file. That pins down that a path starts at a root and is not a search by name. A list of objects with one good and one missing path is also there, because its pointer has to carry the list position after the "/roots/0" prefix.

That rewrite leaves the check of the text "{}" without a natural home, since it has nothing to do with references. I give it its own test with the assertions as they stand: the tree exists and holds no objects. An empty scene and a failed read then remain clearly different outcomes.

In the scene checks I am replacing, "keep" appears only in texts that must be refused. The accepted form matters more to a game, because ContentObject::Keep decides whether a root survives a scene load. I add a read with three roots: one with "keep": true and a child, one with "keep": false, and one without the key. Only the first may have Keep set, and its child must not have it, because the header says that only scene roots do. The same test reads an inactive root with a layer and a position, and checks that each root has c_NoParent while the child has parent 0.

Reading the flag is only half of it, so I also build a scene through BuildRoots. The Lists script type is already there for the prefab test and takes a list of objects, which makes it a good probe. The root Main refers to "Canvas/Panel", "Music" and itself, and its handles must be exactly those built objects. Music must be in the kept scene, with Canvas and Main in the loaded scene in file order. Canvas is written inactive, so its child keeps its own active flag but is not active in the hierarchy.

Nesting needs some arithmetic. Each turn of Nested adds an object and an array, which makes two JSON levels. The scene object and its "roots" array add two more. A root of 63 nested objects therefore reaches 126 plus 2, or exactly 128 levels, and must be read; one of 64 reaches 130 and must be refused. The present acceptance check stops at Nested(60), which is 120 levels, so the new pair sits much closer to the bound. I put the wrapping into a small helper, SceneOf, because both the accepted and the refused case need it.

The length suite measures work by ReadSteps and requires that ten times the elements cost at most ten times the steps. It covers children that refer to themselves from a template's root, but the roots of a scene have no common parent, so their look-up by name may well take a separate route. In the new case each root refers to the one after it, and the last refers to the first. With 1,000 roots, R0 points to R1 and R999 to R0, so nearly every reference points forward, to a root that has not been read yet. A plain scan of the roots for each reference would grow with the square of their number and break the bound.

The reading function for that case returns the number of objects without taking one off, unlike ObjectsOfTemplate, because a scene has no object of its own above its roots. If the read fails it returns 0, and the suite's own comparison with the expected length then reports the fault.

The file name table gains two rows for scenes. "Maps/Crypt.v2.scene.json" is still a scene, with its path ending at "Maps/Crypt". "Maps/scene.json" is plain text, because c_SceneEnding begins with a dot and that name has a slash in that position. The second is an easy mistake to make if the comparison is ever rewritten. None of this touches the reader itself; the remaining risk is a scene message whose wording differs from the template's, and running the suite has to confirm those rows.

@@ -1,6 +1,6 @@
 // Reading one content file: kinds and resource paths from file names, the tagged form of every field
 // kind, object references resolved inside the file, data assets through their readers, and the first
-// fault of a bad file with its place.
+// fault of a bad file with its place. Templates and scenes are both read, and both are built as well.
 
 #include <gmock/gmock.h>
 
@@ -73,6 +73,9 @@
         NameCase{"Template", "UI/Common/BlackFader.template.json", EKind::Template, "UI/Common/BlackFader",
                  "BlackFader"},
         NameCase{"Scene", "Maps/Basilique.scene.json", EKind::Scene, "Maps/Basilique", "Basilique"},
+        NameCase{"VersionedScene", "Maps/Crypt.v2.scene.json", EKind::Scene, "Maps/Crypt", "Crypt"},
+        // The ending begins with its dot, so a file called just "scene.json" is plain JSON.
+        NameCase{"FileCalledScene", "Maps/scene.json", EKind::Text, "Maps/scene", "scene"},
         NameCase{"Asset", "Tablino/TBL.asset.json", EKind::Asset, "Tablino/TBL", "TBL"},
         NameCase{"PlainJson", "Data/levels.json", EKind::Text, "Data/levels", "levels"},
         NameCase{"TwoDots", "Notes/read.me.txt", EKind::Text, "Notes/read", "read"},
@@ -221,6 +224,38 @@
   EXPECT_TRUE(Platform::Headless::ConsoleEntries().empty());
 }
 
+TEST_F(ContentFileTest, ASceneIsBuiltWithItsRootsInOrderAndItsReferencesJoined) {
+  Lists::Register();
+  std::string fault;
+  const auto tree = ContentFile::ReadScene(R"({"roots": [
+      {"name": "Music", "keep": true},
+      {"name": "Canvas", "active": false, "children": [{"name": "Panel"}]},
+      {"name": "Main", "scripts": [{"type": "Tests.Lists", "fields": {
+        "m_Targets": {"objects": ["Canvas/Panel", "Music", "Main"]}}}]}]})",
+                                           fault);
+  ASSERT_TRUE(tree) << fault;
+  const std::vector<Platform::ObjectRef> roots = tree->BuildRoots();
+  ASSERT_EQ(roots.size(), 3u);
+  ASSERT_TRUE(roots[0] && roots[1] && roots[2]);
+  EXPECT_EQ(roots[0]->Name(), "Music");
+  EXPECT_EQ(roots[1]->Name(), "Canvas");
+  EXPECT_EQ(roots[2]->Name(), "Main");
+  // The root marked "keep" goes to the kept scene, the others stay in the loaded one in file order.
+  EXPECT_THAT(Platform::Scene::KeptRootObjects(), ::testing::ElementsAre(roots[0]));
+  EXPECT_THAT(Platform::Scene::RootObjects(), ::testing::ElementsAre(roots[1], roots[2]));
+  EXPECT_FALSE(roots[1]->ActiveSelf());
+  EXPECT_TRUE(roots[2]->ActiveSelf());
+  const Platform::ObjectRef panel = roots[1]->Child(0);
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_FALSE(panel->ActiveInHierarchy());
+  // A reference may cross from one root's tree into another's, the kept one included.
+  const auto lists = roots[2]->GetScript<Lists>();
+  ASSERT_TRUE(lists);
+  EXPECT_THAT(lists->m_Targets, ::testing::ElementsAre(panel, roots[0], roots[2]));
+  EXPECT_TRUE(Platform::Headless::ConsoleEntries().empty());
+}
+
 TEST_F(ContentFileTest, AnObjectIsPlacedAsWrittenAndDefaultsOtherwise) {
   std::string fault;
   const auto tree = ContentFile::ReadTemplate(R"({"name": "Door", "active": false, "layer": 31,
@@ -248,6 +283,33 @@
   EXPECT_EQ(frame.Scale, Platform::Vector3::One);
 }
 
+TEST_F(ContentFileTest, ASceneRootIsPlacedAndKeptAsWritten) {
+  std::string fault;
+  const auto tree = ContentFile::ReadScene(R"({"roots": [
+      {"name": "Music", "keep": true, "children": [{"name": "Track"}]},
+      {"name": "Door", "keep": false, "active": false, "layer": 31, "position": [1, 2, 3]},
+      {"name": "Plain"}]})",
+                                           fault);
+  ASSERT_TRUE(tree) << fault;
+  ASSERT_EQ(tree->Objects().size(), 4u);
+  const ContentObject& music = tree->Objects()[0];
+  EXPECT_EQ(music.Parent, ContentObject::c_NoParent);
+  EXPECT_TRUE(music.Keep);
+  // The mark belongs to the root alone: its child goes along with it but does not carry it.
+  const ContentObject& track = tree->Objects()[1];
+  EXPECT_EQ(track.Parent, 0u);
+  EXPECT_FALSE(track.Keep);
+  const ContentObject& door = tree->Objects()[2];
+  EXPECT_EQ(door.Parent, ContentObject::c_NoParent);
+  EXPECT_FALSE(door.Keep);
+  EXPECT_FALSE(door.Active);
+  EXPECT_EQ(door.Layer, 31);
+  EXPECT_EQ(door.Position, (Platform::Vector3{1, 2, 3}));
+  const ContentObject& plain = tree->Objects()[3];
+  EXPECT_EQ(plain.Parent, ContentObject::c_NoParent);
+  EXPECT_FALSE(plain.Keep);
+}
+
 // --- References -----------------------------------------------------------------------------------------
 
 // The index of the object the first field of the first script of the last object refers to.
@@ -278,16 +340,25 @@
 }
 
 TEST_F(ContentFileTest, ASceneReferenceStartsAtOneOfItsRoots) {
-  std::string fault;
-  const auto tree = ContentFile::ReadScene(R"({"roots": [
+  const std::string scene = R"({"roots": [
       {"name": "Camera"}, {"name": "Canvas", "children": [{"name": "Panel"}]},
-      {"name": "Main", "scripts": [{"type": "T", "fields": {"m_Panel": {"object": "Canvas/Panel"}}}]}]})",
-                                           fault);
-  ASSERT_TRUE(tree) << fault;
+      {"name": "Main", "scripts": [{"type": "T", "fields": {"m_Target": {"object": "%"}}}]}]})";
   // The roots are numbered in file order with their children in between: Camera 0, Canvas 1, Panel
   // 2, Main 3. With no single top object, the path begins with the name of the root it goes
-  // through.
-  EXPECT_EQ(ReferenceOf(*tree), 2u);
+  // through. Main is the referring object itself.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"Camera", 0}, {"Canvas", 1}, {"Canvas/Panel", 2}, {"Main", 3}};
+  for (const auto& [path, index] : cases) {
+    std::string text = scene;
+    text.replace(text.find('%'), 1, path);
+    std::string fault;
+    const auto read = ContentFile::ReadScene(text, fault);
+    ASSERT_TRUE(read) << path << ": " << fault;
+    EXPECT_EQ(ReferenceOf(*read), index) << path;
+  }
+}
+
+TEST_F(ContentFileTest, ASceneWithoutRootsIsReadAsAnEmptyTree) {
   std::string emptyFault;
   // "roots" may be left out. The read then gives a tree without objects, which is not the same as
   // the null tree of a failed read.
@@ -416,6 +487,15 @@
   EXPECT_THAT(fault, HasSubstr(c.Fault));
 }
 
+class ContentFileSceneFaultTest : public ContentFileTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ContentFileSceneFaultTest, ABadSceneGivesItsFirstFaultAndItsPlace) {
+  const FaultCase& c = GetParam();
+  std::string fault;
+  EXPECT_FALSE(ContentFile::ReadScene(c.Text, fault));
+  EXPECT_THAT(fault, HasSubstr(c.Fault));
+}
+
 // A template nested `levels` objects deep.
 std::string Nested(int levels) {
   std::string text;
@@ -427,6 +507,11 @@
   for (int i = 0; i < levels; ++i)
     text += "]}";
   return text;
+}
+
+// A scene with the single root `root`, which lies two levels of JSON deeper than it would as a template.
+std::string SceneOf(const std::string& root) {
+  return R"({"roots": [)" + root + "]}";
 }
 
 // Several limits are tried from just outside: layer 32, colour byte 256, and 9223372036854775808,
@@ -535,22 +620,44 @@
   // The objects form a single chain, each the parent of the next, so the last one, index 59, has
   // parent 58.
   EXPECT_EQ(tree->Objects().back().Parent, 58u);
-}
-
-TEST_F(ContentFileTest, ASceneIsAnObjectWithRootsAndNothingElse) {
-  // In turn: an array instead of an object, roots that are no array, an object written as in a
-  // template, a root without a name, a "keep" that is no boolean, a "keep" on the scene itself and
-  // one on a child. Unlike a template's root, a scene's root has no file name to fall back on, as
-  // ReadScene is given none.
-  for (const std::string text :
-       {R"([])", R"({"roots": {}})", R"({"name": "A"})", R"({"roots": [{"layer": 1}]})",
-        R"({"roots": [{"name": "A", "keep": 1}]})", R"({"keep": true, "roots": []})",
-        R"({"roots": [{"name": "A", "children": [{"name": "B", "keep": true}]}]})"}) {
-    std::string fault;
-    EXPECT_FALSE(ContentFile::ReadScene(text, fault)) << text;
-    EXPECT_FALSE(fault.empty()) << text;
-  }
-}
+  // The scene and its "roots" take two levels and the 63 objects 126, which is the bound of 128.
+  const auto scene = ContentFile::ReadScene(SceneOf(Nested(63)), fault);
+  ASSERT_TRUE(scene) << fault;
+  EXPECT_EQ(scene->Objects().size(), 63u);
+  EXPECT_EQ(scene->Objects().back().Parent, 61u);
+}
+
+// A scene is an object with "roots" and nothing else, and the place of a fault inside a root begins
+// with "/roots" and the root's position. Unlike a template's root, a scene's root has no file name
+// to fall back on, as ReadScene is given none. A path that leaves out the root, like "Panel" for a
+// child of Canvas, names nothing. The last row nests 130 levels deep, just past the bound.
+INSTANTIATE_TEST_SUITE_P(
+    SceneFaults, ContentFileSceneFaultTest,
+    ::testing::Values(
+        FaultCase{"Trailing", R"({"roots": []} x)", "parse error"},
+        FaultCase{"NotAnObject", R"([])", "/: "},
+        FaultCase{"RootsNotArray", R"({"roots": {}})", "/roots: "},
+        FaultCase{"WrittenAsATemplate", R"({"name": "A"})", "/: unknown key \"name\""},
+        FaultCase{"RepeatedRoots", R"({"roots": [], "roots": []})", "the key \"roots\" appears twice"},
+        FaultCase{"RootWithoutName", R"({"roots": [{"layer": 1}]})", "/roots/0: an object needs a \"name\""},
+        FaultCase{"SecondRootShortPosition", R"({"roots": [{"name": "A"}, {"name": "B", "position": [1, 2]}]})",
+                  "/roots/1/position: is an array of 3 numbers"},
+        FaultCase{"KeepAsNumber", R"({"roots": [{"name": "A", "keep": 1}]})", "/roots/0/keep: "},
+        FaultCase{"KeptScene", R"({"keep": true, "roots": []})", "keep"},
+        FaultCase{"KeptChild", R"({"roots": [{"name": "A", "children": [{"name": "B", "keep": true}]}]})",
+                  "/roots/0/children/0/keep: only a scene's roots are kept across loads"},
+        FaultCase{"JsonTag",
+                  R"({"roots": [{"name": "A", "scripts": [{"type": "T", "fields": {"m_A": {"json": 1}}}]}]})",
+                  "/roots/0/scripts/0/fields/m_A/json: only data assets take JSON values"},
+        FaultCase{"ReferenceWithoutItsRoot",
+                  R"({"roots": [{"name": "Canvas", "children": [{"name": "Panel"}]},
+                      {"name": "Main", "scripts": [{"type": "T", "fields": {"m_A": {"object": "Panel"}}}]}]})",
+                  "/roots/1/scripts/0/fields/m_A: \"Panel\" names no object of this file"},
+        FaultCase{"ObjectsWithADanglingPath",
+                  R"({"roots": [{"name": "A", "scripts": [{"type": "T", "fields": {"m_A": {"objects": ["A", "B"]}}}]}]})",
+                  "/roots/0/scripts/0/fields/m_A/objects/1: \"B\" names no object of this file"},
+        FaultCase{"TooDeep", SceneOf(Nested(64)), "nests deeper than 128 levels"}),
+    CaseName());
 
 // --- Length ---------------------------------------------------------------------------------------------
 
@@ -582,6 +689,12 @@
 std::size_t ObjectsOfTemplate(const std::string& text, std::string& fault) {
   const auto tree = ContentFile::ReadTemplate(text, "Root", fault);
   return tree ? tree->Objects().size() - 1 : 0;
+}
+
+// A scene has no object above its roots, so nothing is taken off here.
+std::size_t ObjectsOfScene(const std::string& text, std::string& fault) {
+  const auto tree = ContentFile::ReadScene(text, fault);
+  return tree ? tree->Objects().size() : 0;
 }
 
 std::size_t KeysOfCurve(const std::string& text, std::string& fault) {
@@ -658,6 +771,18 @@
                      return R"({"name": "Root", "children": [)" + children + "]}";
                    },
                    ObjectsOfTemplate},
+        // Each root refers to the one after it, which is not read yet, and the last to the first.
+        LengthCase{"SceneRootsWithReferences",
+                   [](int n) {
+                     std::string roots;
+                     for (int i = 0; i < n; ++i) {
+                       roots += (i > 0 ? ", " : "") + std::string(R"({"name": "R)") + std::to_string(i) +
+                                R"(", "scripts": [{"type": "T", "fields": {"m_Next": {"object": "R)" +
+                                std::to_string((i + 1) % n) + R"("}}}]})";
+                     }
+                     return R"({"roots": [)" + roots + "]}";
+                   },
+                   ObjectsOfScene},
         LengthCase{"CurveKeys",
                    [](int n) {
                      return R"({"scripts": [{"type": "T", "fields": {"m_Curve": {"curve": {"keys": [)" +
